When a screensaver test's pixel comparison fails, the report gives only text: wrong probes, counts of light pixels, or the program's own output. Nobody can see what the screen looked like, which makes a shifted face hard to tell from a missing font or a blank window. I'd like an opt-in way to get the picture. If QUORVELLA_TEST_SCREENSHOTS names a folder on the build machine, a failed comparison of the clock, the face file or the message view should leave a PNG of that area there, named after the test. Without the variable, everything stays as it is.

These tests judge the program by what it puts on the screen, but a failure leaves only words behind. `wait_for_clock` returns the text of the last differences, the face file test ends with two checks on counts of light pixels, and the message view test checks three counts. A count that is too low does not say whether the text is missing, too small, or hidden behind something else. A picture answers that at a glance, and by the time anyone reads the report the program has ended and its window is gone.

The file already includes libpng and already has `screen_pixels` for reading the desktop, so the missing part is small: turn the words into RGB bytes and write them out. libpng's simplified interface has `png_image_write_to_file` for this. I don't use one of its four-byte formats directly on the words, because they are 0xRRGGBB with a zero top byte, and a viewer would take that zero as full transparency. The word 0x203040 therefore becomes the bytes 0x20, 0x30 and 0x40, with no alpha.

I make it opt-in through an environment variable instead of always keeping a picture. An ordinary run should not leave files in places nobody asked for, and a failing run would otherwise need a cleanup rule of its own. The variable holds a path of the build machine, since that is what a person or a script there would write, so it goes through `dos_path` like the other such paths. With /tmp/shots as the value, the files go to Z:\tmp\shots. An empty value counts as unset; otherwise the picture would land in the current folder of the drive.

The helper reads the screen again when a comparison has failed, instead of receiving the pixels that were compared. Passing them along would mean moving the screenshot variable out of the polling loops just for this purpose. The cost is that the saved picture is slightly later than the last one compared. When the patience has run out, the program is still there and the wrong picture has probably been standing for a long time, so the two should agree. If the program has ended by itself, the picture shows whatever the desktop shows afterwards, and the returned text still starts with "the program ended", so the reader is warned.

In `wait_for_clock`, the early return for an ended program and the return after the loop are the two ways to fail. I let the first one build the same text and leave the loop, so both reach one place that saves the picture when `differs` is not empty. The returned strings are the same as before in every case. The early return of an empty string, for a minute that changes during the screenshot, is a success and saves nothing.

In the other two tests the picture has to be taken after the last check on the pixels and before the key press that ends the program. `HasFailure()` fits there, because it covers all the checks made so far with one condition. Take the face test with `light_there` at 3000 and `light_here` at 1500: the allowed distance is 1000, so `EXPECT_NEAR` fails. Today that gives the two numbers, their difference and the allowed distance, and nothing else; with the variable set, the whole screen is also saved. With `light_here` at 2500 and the other checks passing, no file is written.

Saving must never change a test's verdict. The folder is created if it is missing, and an error there is ignored, because the write that follows fails as well. If the screen cannot be read or the file cannot be written, the helper prints that no picture could be saved, and the check that failed remains the only failure. The file carries the test's name, so different tests don't overwrite each other, while a second run replaces the picture of the first.

No expectation is added, dropped or relaxed, so a run that passes today still passes and prints the same. I don't think the helper needs a test of its own: it acts only after a failure, and trying it means making a comparison fail on purpose. What still has to be checked is that the script that starts these tests under Wine lets the variable through to them.

@@ -2,13 +2,16 @@
 // the built-in face and the time of day, a face file drawn as on Linux, the
 // preview inside another program's window, the settings dialog whose values
 // the next run uses, and the message view where there is no OpenGL. Each
-// test covers the shared desktop, so each runs alone.
+// test covers the shared desktop, so each runs alone. With the environment
+// variable QUORVELLA_TEST_SCREENSHOTS naming a folder of the build machine, a
+// failed comparison of pixels leaves a picture of the screen there.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +81,32 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return digits_of(now.wHour, now.wMinute);
+}
+
+// After a failed comparison: the rectangle of the screen as it is now, in a
+// PNG file named after the running test in the folder that
+// QUORVELLA_TEST_SCREENSHOTS names (made when missing); nothing without the
+// variable. Never fails the test itself.
+void save_screenshot(int left, int top, int width, int height) {
+  const char* folder = std::getenv("QUORVELLA_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path file = fs::path(dos_path(folder)) /
+                        fmt::format("{}.png", testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+
+  std::vector<std::uint8_t> rgb;
+  for (const std::uint32_t word : screen_pixels(left, top, width, height)) {
+    rgb.insert(rgb.end(), {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)});
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  const bool saved =
+      !rgb.empty() && png_image_write_to_file(&image, file.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  std::printf("%s %s\n", saved ? "screenshot:" : "no screenshot could be saved as", file.string().c_str());
 }
 
 // Waits until the rectangle of the screen shows the built-in face at the
@@ -96,8 +125,12 @@
     differs = clock_differs(pixels, size, before, fraction);
     if (differs.empty()) break;
     if (after != before && clock_differs(pixels, size, after, fraction).empty()) return "";
-    if (program.ended_within(200ms)) return "the program ended\n" + differs;
-  }
+    if (program.ended_within(200ms)) {
+      differs = "the program ended\n" + differs;
+      break;
+    }
+  }
+  if (!differs.empty()) save_screenshot(left, top, int(size.width), int(size.height));
   return differs;
 }
 
@@ -207,6 +240,7 @@
   // As many light pixels of text as on Linux, within a third.
   EXPECT_GT(light_there, 1000);
   EXPECT_NEAR(light_here, light_there, light_there / 3);
+  if (HasFailure()) save_screenshot(0, 0, width, height);
   press_key(VK_SPACE);
   EXPECT_EQ(program->wait(), 0);
 }
@@ -421,6 +455,7 @@
   EXPECT_GT(logo, logo_side * logo_side / 8) << "the logo's centre\n" << program->errors();
   EXPECT_GT(title, 200) << "the title";
   EXPECT_EQ(above, 0) << "black above the logo";
+  if (HasFailure()) save_screenshot(0, 0, width, height);
   press_key(VK_SPACE);
   EXPECT_EQ(program->wait(), 0);
   EXPECT_TRUE(mentions(program->errors(), "Exiting: key pressed")) << program->errors();
